`close_group` decides where a closing group goes, but for logical parents, terms bodies and figures it also carries out the whole rearrangement inline. These three cases bury the placement decision under nested conditions. The terms body and figure cases also rely on values being copied out of the group store by hand before the store changes. Make each of these three rearrangements readable on its own, safe from pointers into a store that may grow, and leave `close_group` with the placement decision for them. The resulting tree, the order of children, the errors and the returned parent must stay as they are.

For most kinds, `close_group` only has to choose between appending the group to its direct parent and handing it to a context. Three kinds need more work. A logical parent collects the children recorded for its location, a terms body brings its label along into the list, and a figure gets a wrapper group around it. All of that work sits inline in the if/else chain, so a reader who wants to know where a figure goes has to read how it is rearranged as well.

The second problem is lifetime. `k` points into the variant of a group that lives in `state.groups`, and the `list` pointer in the terms body case comes from `above`, which points into the same store. The figure case calls `append_group`, which adds to that store and can therefore move its items. The present code handles this correctly by copying `context` and `span` first, and `label` and `index` in the terms body case, with comments that explain why. Nothing is broken today. The safety depends on statement order inside a long function, though, and a later change to one of these cases can easily use `k` one line too late.

I therefore move the three rearrangements into functions in the unnamed namespace: `take_logical_children`, `add_terms_item` and `wrap_figure`. Each takes the `TreeState`, group ids and small values such as a `Location`, a `ListIdx` or a `FigureIdx`. Because these parameters are passed by value, the copy happens at the call, and inside the function there is no pointer into the variant left to misuse. The rule that the comments ask the reader to remember becomes a property of the signatures.

I considered turning the whole chain into a `std::visit` with one overload per kind. That would touch every branch, including the ones that are already a few clear lines, and it would hold a reference into the variant for the full length of each overload, which is exactly the lifetime I want to shorten. Moving only the long cases gives most of the benefit, and the chain keeps its order of tests.

For the logical parent, the location lookup and its internal error stay in `close_group`, since a missing location is a fault of the group being closed and not of the collecting step. `take_logical_children` then receives a plain `Location`. The two nested conditions become early returns: the function leaves if the location has no registered group or a different one, and leaves again if no children are recorded. The negation has to be exact, so `found != end && group == id` becomes `found == end || group != id`. The `append()` after it still runs in every one of these situations.

As an example, take logical parent 4, registered for its location, with recorded children 8 and 9, of which only 8 has closed. Under the present lines 8 and 9 are appended to group 4 in that order, 9 goes into `waiting_logical`, and then group 4 is appended to its direct parent. The new function does the same in the same order. If the location is registered for group 2 instead, the present condition is false and group 4 is only appended; in the new code the first early return leads to the same result.

The copy of the child list has to survive the move. Appending reaches into the groups that the list names, and the present code copies the `InlinedVector` for that reason, so I keep both the copy and its comment. The check for children that are still open continues to use `logical_child_closed`. That function is defined further down, but `close.hpp` declares it, so the helper can call it without a new declaration.

For the terms body, the decision stays in the chain: if the structural ancestor is a list, the body goes into the list, and otherwise it is appended. `add_terms_item` first sets the body's parent to the list group, which is what `adopt()` does for it now, and then deals with the label. The list index and the optional label arrive as values, so neither `k` nor `list` matters once the call has begun.

The order in that function is the important part. Take body 7 with label 6 inside list group 3. Today group 7 gets parent 3, group 6 also gets parent 3, `list_add_label` runs for 6 and then `list_add_body` runs for 7. The new function performs the same four steps in the same order. Without a label, only the body is re-parented and added, as now. If the body were added first, the list context would meet a body before its label, and the item would probably come out wrong.

There is one small simplification here. The present code fetches the `ListContext` again with `state.lists.get_mut(index)` before adding the body. `list_add_label` receives only the context, the `Groups` and two group ids, so it has no access to `state.lists` and cannot make that vector grow. One reference is therefore valid for both calls, and I use it for both.

For the figure, `wrap_figure` takes the direct parent, the figure's id and its context. It reads the span before it calls `append_group`, for the same reason as today, and passes `omit_when_empty` as false as before. If the store holds 20 groups and figure 12 closes under parent 5, the wrapper becomes group 20, it is appended to the children of 5, and figure 12 becomes a child of 20. The ids and the child order match the present result, because the same calls run in the same sequence.

Two places end with the same pair of statements: the figure sets its parent to the wrapper and is appended there, and a link in an outline entry does the same with its Reference group. If one of the two statements were forgotten, the parent link and the child list would disagree. I give the pair a name, `attach_under`, and use it in both places. It does not suit the wrapper itself, since `append_group` already creates the wrapper with its parent set, so that one keeps the plain `append_group_child` call.

The callers in `convert.cpp` feed the returned id back into `close_group` to close several groups in a row, so the return value matters as much as the tree. None of the new functions returns a group or alters the local `parent`, and `wrap_figure` and `take_logical_children` receive ids by value. The caller still gets the direct parent that was read before any re-parenting.

A test should pin down the results and not the split. Useful cases are a logical parent with one closed and one open child, a second logical parent with the same location, a terms body with and without a label, a figure under an ordinary parent, and a link directly inside an outline entry. For each I would check the parent ids, the child order and the returned id. The figure case is worth running with a group store that is full to its capacity, because only then does adding the wrapper actually move the items.

@@ -19,6 +19,12 @@
 
 Group& group_of(TreeState& state, GroupId id) {
     return state.groups.groups.get_mut(id);
+}
+
+// Makes `parent` the group's parent and appends the group to its children.
+void attach_under(TreeState& state, GroupId parent, GroupId id) {
+    group_of(state, id).parent = parent;
+    append_group_child(state.groups, parent, id);
 }
 
 // The nearest ancestor from `parent` up that is not transparent.
@@ -66,6 +72,54 @@
     return false;
 }
 
+// The functions below do the larger rearrangements of close_group. They take ids and copied values
+// and no pointer to a group's kind, because the group store may grow while they run.
+
+// Gives a closing logical parent the children recorded for its location.
+void take_logical_children(TreeState& state, GroupId id, Location location) {
+    Groups& groups = state.groups;
+    // The children are taken only by the group registered for the location; another logical parent
+    // with the same location gets none of them here.
+    auto found = groups.located_groups.find(location);
+    if (found == groups.located_groups.end() || found->second.group != id) return;
+    auto children = state.logical_children.index.find(location);
+    if (children == state.logical_children.index.end()) return;
+    // Copied: appending reaches into the groups the list names.
+    const absl::InlinedVector<GroupId, 4> list =
+        state.logical_children.entries[children->second].second;
+    append_group_children(groups, id, list);
+    // A child can be appended before its own frame has closed. Such children are noted in
+    // waiting_logical, while their position among the parent's children is already set.
+    for (GroupId child : list)
+        if (!logical_child_closed(state, child)) state.waiting_logical.push_back(child);
+}
+
+// Puts a closing terms body into the list group `list`, after the label it remembers, if any.
+void add_terms_item(TreeState& state, GroupId list, ListIdx index, std::optional<GroupId> label,
+                    GroupId body) {
+    group_of(state, body).parent = list;
+    ListContext& context = state.lists.get_mut(index);
+    if (label) {
+        // The label still has the body as its parent. It moves up beside the body and is added
+        // first, so the list sees label, then body.
+        group_of(state, *label).parent = list;
+        list_add_label(context, state.groups, list, *label);
+    }
+    list_add_body(context, state.groups, list, body);
+}
+
+// Puts a wrapper between a closing figure and its parent. The result is parent, wrapper, figure,
+// with wrapper and figure sharing one figure context; the wrapper is attached here because it is
+// never closed itself.
+void wrap_figure(TreeState& state, GroupId parent, FigureIdx context, GroupId figure) {
+    Groups& groups = state.groups;
+    const NodeSpan span = group_of(state, figure).span;
+    const GroupId wrapper = append_group(
+        groups, Group{{}, GroupKind{K::FigureWrapper{context}}, span, parent, false});
+    append_group_child(groups, parent, wrapper);
+    attach_under(state, wrapper, figure);
+}
+
 }  // namespace
 
 bool logical_child_closed(const TreeState& state, GroupId id) {
@@ -103,23 +157,7 @@
     if (const auto* k = std::get_if<K::LogicalParent>(&kind)) {
         const std::optional<Location> location = content_location(k->element);
         if (!location) throw_internal_error("a logical parent has no location");
-        auto found = groups.located_groups.find(*location);
-        // The children are taken only by the group registered for the location; another logical
-        // parent with the same location gets none of them here.
-        if (found != groups.located_groups.end() && found->second.group == id) {
-            auto children = state.logical_children.index.find(*location);
-            if (children != state.logical_children.index.end()) {
-                // Copied: appending reaches into the groups the list names.
-                const absl::InlinedVector<GroupId, 4> list =
-                    state.logical_children.entries[children->second].second;
-                append_group_children(groups, id, list);
-                // A child can be appended before its own frame has closed. Such children are noted
-                // in waiting_logical, while their position among the parent's children is already
-                // set.
-                for (GroupId child : list)
-                    if (!logical_child_closed(state, child)) state.waiting_logical.push_back(child);
-            }
-        }
+        take_logical_children(state, id, *location);
         append();
     } else if (const auto* k = std::get_if<K::LogicalChild>(&kind)) {
         // An inheriting child is appended where it stands, except directly under a logical parent,
@@ -194,33 +232,12 @@
         }
     } else if (const auto* k = std::get_if<K::TermsItemBody>(&kind)) {
         if (const auto* list = std::get_if<K::List>(&above)) {
-            // Label and list index are copied out first, since the list calls below receive the
-            // group store that k and the list pointer refer into.
-            const std::optional<GroupId> label = k->label;
-            const ListIdx index = list->context;
-            adopt();
-            ListContext& context = state.lists.get_mut(index);
-            if (label) {
-                // The label still has the body as its parent. It moves up beside the body and is
-                // added first, so the list sees label, then body.
-                group_of(state, *label).parent = structural;
-                list_add_label(context, groups, structural, *label);
-            }
-            list_add_body(state.lists.get_mut(index), groups, structural, id);
+            add_terms_item(state, structural, list->context, k->label, id);
         } else {
             append();
         }
     } else if (const auto* k = std::get_if<K::Figure>(&kind)) {
-        // Context and span are copied before the wrapper is added to the store that k points into.
-        // The result is parent, wrapper, figure, with wrapper and figure sharing one figure
-        // context; the wrapper is attached here because it is never closed itself.
-        const FigureIdx context = k->context;
-        const NodeSpan span = group_of(state, id).span;
-        const GroupId wrapper = append_group(
-            groups, Group{{}, GroupKind{K::FigureWrapper{context}}, span, parent, false});
-        append_group_child(groups, parent, wrapper);
-        group_of(state, id).parent = wrapper;
-        append_group_child(groups, wrapper, id);
+        wrap_figure(state, parent, k->context, id);
     } else if (std::holds_alternative<K::Caption>(kind)) {
         if (const auto* figure = std::get_if<K::Figure>(&above)) {
             // The caption goes to the figure's context and not among the figure group's children,
@@ -235,8 +252,7 @@
         if (group_of(state, parent).kind.is<K::OutlineEntry>()) {
             const GroupId reference =
                 push_child_tag_group(groups, parent, StructureKind::Reference);
-            group_of(state, id).parent = reference;
-            append_group_child(groups, reference, id);
+            attach_under(state, reference, id);
         } else {
             append();
         }
